The window painter is meant to scale a picture to the size of the window, but the test only opens a window of exactly the picture's size, 352 by 288. A painter that ignores the window's size and copies pixels one to one would still pass, while users would see a cropped picture or one that covers only part of the window. Please cover a window smaller than the picture and one larger than it, and check that all four quarters of the picture land in the matching quarters of the window. The existing exact comparison must stay.

The existing test creates its window as window(kW, kH), with kW at 352 and kH at 288, and these are also the dimensions of the picture. It then compares pixels with EXPECT_EQ. At that size scaling is the identity, so the test proves that pictures arrive with the right colours but says nothing about scaling. The painter's contract is that pictures are drawn scaled to the window's size, and a viewer's window seldom has exactly the size of the stream.

A concrete failure shows the gap. Suppose the painter put the picture at the window's origin without scaling. The present test would pass unchanged. In a 176 by 144 window the user would see only the upper left quarter of the picture, and in a 528 by 432 window everything beyond column 351 or row 287 would stay undrawn.

I can't simply reuse the exact comparison at other sizes. The value of a scaled pixel depends on the filter, and the contract doesn't name one. A test that repeated one particular filter would fix an implementation detail and break on a harmless switch from, say, nearest neighbour to bilinear. The picture should therefore look the same under any reasonable filter at the points I sample, which means large even areas sampled far from their edges.

So I paint the picture in four even greys, one per quarter, with luma 60, 100, 140 and 180 and neutral chroma of 128. The boundaries fall at column 176 and row 144, both multiples of 16, so every macroblock is flat and the encoder has little to distort. EncodeH264With already accepts a paint function, so the stream takes the same route through framing, parsing and decoding as a real one. All three frames are painted alike, because this test is about where things land and not about which picture is newest. Grey can't reveal swapped colour channels, but the existing exact comparison remains in place for colour.

The samples are the centres of the window's quarters. In the 176 by 144 window the upper right centre is at column 132, row 36, and it should show luma 100, which converts to a grey of about 98. An unscaled copy would show luma 60 there, a grey of about 51, and fail. In the 528 by 432 window the lower right centre is at column 396, row 324. That point lies outside an unscaled 352 by 288 picture, so it would hold whatever the window had before instead of a grey near 191.

The expected colour comes from libyuv::I420ToARGB applied to a single pixel of the painted luma, so no conversion constants are written into the test. Because the stream is lossy, I compare each channel with a tolerance of 10. Neighbouring luma values are 40 apart, which is roughly 47 after conversion, so the tolerance can't confuse one quarter with another. Comparing with the painted values also makes the test independent of the bytes handed to the display callback, and a plain PictureCollector is enough to wait for the three pictures.

Both sizes keep the picture's proportions, at 50 and 150 percent. That is deliberate: whether a painter should stretch or add bars when the proportions differ is a separate question, and this test shouldn't settle it by accident. The larger window also has to fit the default 640 by 480 screen of VirtualDisplay, since the server may refuse to read back a window that reaches past the screen. Doubling the size would give 704 by 576 and not fit, whereas 528 by 432 does.

I prefer a parameterised test to a loop over sizes in one body. Each size then gets its own display, window and port, and a failure names the size it belongs to. A loop would also close the last window between rounds, and an X server may reset itself when its last client leaves, which is a race I don't want. The display has to be set through setenv before Start in each case, just as the existing test does, and a machine without Xvfb skips these cases in the same way.

The paint function and both tests need the picture's dimensions, so kW and kH move from the body of the first test to the surrounding namespace with the same values. The first test's checks are unaffected by that. The opening comment should now mention scaling and say that each test has its own Xvfb, and std::fill_n needs the algorithm header. The painter itself needs no change if it keeps its contract, so I expect both sizes to pass, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Drawing into a native window: a port started with a window handle shows its pictures there.
-// Runs on an Xvfb of its own.
+// Drawing into a native window: a port started with a window handle shows its pictures there,
+// scaled to the window's size. Each test runs on an Xvfb of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,14 +38,29 @@
   playtest::PictureCollector collector;
 };
 
+// The size of the pictures; the windows may differ from it.
+constexpr int kW = 352;
+constexpr int kH = 288;
+// The luma of the picture's quarters: upper left, upper right, lower left, lower right.
+constexpr uint8_t kQuarterLuma[] = {60, 100, 140, 180};
+
+// Paints each quarter in an even grey; every frame is the same.
+void PaintQuarters(int, uint8_t* const* planes, const int* pitches) {
+  for (int row = 0; row < kH; ++row) {
+    uint8_t* luma = planes[0] + row * pitches[0];
+    const uint8_t* pair = &kQuarterLuma[row < kH / 2 ? 0 : 2];
+    std::fill_n(luma, kW / 2, pair[0]);
+    std::fill_n(luma + kW / 2, kW / 2, pair[1]);
+    for (int p : {1, 2}) std::fill_n(planes[p] + row / 2 * pitches[p], kW / 2, uint8_t{128});
+  }
+}
+
 TEST(WindowPainter, PicturesAppearInTheWindow) {
   testsupport::VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
   // X clients find their server through DISPLAY, so it has to be set before the port opens the
   // window.
   setenv("DISPLAY", display.name().c_str(), 1);
-  constexpr int kW = 352;
-  constexpr int kH = 288;
   testsupport::XTestWindow window(kW, kH);
   ASSERT_NE(window.id(), 0u);
 
@@ -80,4 +96,45 @@
   }
 }
 
+// The parameter is the window's size in percent of the picture's. Only the middles of the even
+// quarters are compared, so the result does not depend on the scaling filter.
+class ScaledWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaledWindow, ShowsEveryQuarterOfThePicture) {
+  testsupport::VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  setenv("DISPLAY", display.name().c_str(), 1);
+  const int width = kW * GetParam() / 100;
+  const int height = kH * GetParam() / 100;
+  testsupport::XTestWindow window(width, height);
+  ASSERT_NE(window.id(), 0u);
+
+  const auto frames = playtest::EncodeH264With(kW, kH, 3, 10, PaintQuarters);
+  const auto stream = playtest::FramedStream(frames, kW, kH, 25, 0);
+  playtest::PictureCollector collector;
+  playapi::Port port(40);
+  ASSERT_TRUE(port.OpenStream(7680000, playapi::kModeLive, &playtest::PictureCollector::Display, &collector));
+  ASSERT_TRUE(port.Start(window.id()));
+  ASSERT_TRUE(port.Input(stream.data(), stream.size()));
+  ASSERT_TRUE(collector.WaitFor(3));
+  ASSERT_TRUE(port.Stop());
+
+  const std::vector<uint32_t> pixels = window.Pixels(width, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const uint8_t neutral = 128;
+    uint8_t bgra[4];
+    libyuv::I420ToARGB(&kQuarterLuma[quarter], 1, &neutral, 1, &neutral, 1, bgra, 4, 1, 1);
+    const int x = width * (quarter % 2 * 2 + 1) / 4;
+    const int y = height * (quarter / 2 * 2 + 1) / 4;
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+    for (int channel = 0; channel < 3; ++channel) {
+      // The encoder is lossy; neighbouring greys lie more than 40 apart.
+      EXPECT_NEAR((pixel >> (8 * channel)) & 0xFF, bgra[channel], 10) << "quarter " << quarter;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, ScaledWindow, ::testing::Values(50, 150));
+
 }  // namespace
